The tests for attachments, lock counting, handing a buffer to another thread and concurrent use only ever run on surface-backed buffers. Buffers can also sit on plain private memory or on planes supplied by their producer, and nothing shows that these behaviours hold there. Run these four tests for each of the three memory sources, and make a failure say which source it came from. For producer-supplied memory, the hand-over and concurrency tests should also confirm that it is given back exactly once, when the last reference goes. Writing locks should get the same mismatch checks as read-only ones.

The four tests I care about here are the ones on attachments, locks, hand-over to a thread and concurrent use. Each gets its buffers from the short `PixelBuffer::create(width, height, format)` call. `PixelBufferAttributes` defaults `surfaceBacked` to true, so that call gives surface-backed memory. The lock test even depends on it, because its first step after creation is to read `buffer->surface()->seed()`.

The comment at the top of the file promises checks on the sources of pixel memory, yet these four behaviours are only exercised on one of them. That matters because `PixelBuffer` keeps its attachments and its own read and write lock counts for any buffer, while only surface-backed ones have a surface with a seed next to them. If the lock code assumed a surface, or if the release callback misbehaved when the last reference goes on another thread, these tests would not notice.

The obvious way to widen them is a loop over the sources inside each test body, with `SCOPED_TRACE` naming the source. I decide against it for these four. An `ASSERT_TRUE` that fails for one source would return from the whole test and hide the results of the remaining ones, and wrapping the long bodies would bury the real change under indentation.

A value-parameterized GoogleTest fixture fits better. `MediaPixelBufferBySource` takes a `PixelSource` parameter with the values `Surface`, `PrivateMemory` and `ExternalPlanes`, and the bodies keep almost all their lines. Every source becomes a test of its own, and `sourceName` puts the source into the test name, so a failure identifies it without any extra message.

One consequence is visible to whoever runs the tests. The four tests leave the `MediaPixelBuffer` suite and appear as, for example, `EverySource/MediaPixelBufferBySource.LocksNestAndMustMatch/PrivateMemory`. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so this cannot be avoided with a fixture. A filter of the form `MediaPixelBuffer.*` would miss them, so any script that spells out such a filter still has to be checked.

The fixture needs one way to build a BGRA buffer from any source, and `makeBuffer` does that. For a surface or private memory it fills in `PixelBufferAttributes` and sets `surfaceBacked` accordingly. For external planes it allocates a vector and passes it to `createWithPlanes` with a single plane, since BGRA is a packed format. The release callback captures the vector through a `shared_ptr`, so the pixels live at least until the buffer gives them back, and no test has to manage that lifetime.

The external stride has to hold a whole row. I round the row bytes up to `kRowAlignment`, so that an external buffer has the same shape as the allocated ones. An 8x8 buffer needs 32 bytes a row and gets a stride of 64, which makes 512 bytes in total. A 256x64 buffer needs exactly 1024 bytes a row, so its memory is 65536 bytes with no padding. This rounding only sets up the input and is not an expected value, so the rule about written-out strides is not weakened.

The hand-over test fills the buffer with `memset` over `dataSize()`. With external memory, a wrong size would write past the vector. I therefore assert that `dataSize()` is 65536 before the fill, which is 1024 times 64 for each source. The test then stops cleanly instead of corrupting the heap.

The lock test needs the most care. On a private or external buffer `surface()` is null, so the present line that reads the seed would dereference a null pointer. The new lines first assert that a surface exists exactly when the parameter is `Surface`, which also proves that the fixture builds the kind it names. The two seed comparisons then run only in that case, and the lock counts are checked everywhere.

Take a 16x16 buffer as an example. Today the test sees a surface, takes two read-only locks, releases them, and finally takes and drops a writing lock without looking at either return value. With `PrivateMemory`, `hasSurface` is false and `seed` is simply 0 and unused. The first unlock must still return `kStatusLockMismatch`, and both read-only locks must still return `kStatusSuccess`. With `Surface`, the seed must still be unchanged after the read-only locks and different after the writing one.

The writing pair at the end deserves real checks now that the seed is no longer observable for two of the sources. Without them, those runs would prove nothing about writing locks. I check that the lock succeeds and leaves the buffer locked, that a read-only unlock is refused with `kStatusLockMismatch`, and that the matching unlock succeeds and leaves the buffer unlocked. This follows from the documented rule that an unlock must name the same read-only flag as its lock.

External memory also brings an obligation that the other two sources do not have, namely that the producer's callback runs once when the buffer is destroyed. The fixture counts the calls in `mReleased`, and `expectedReleases` gives 1 for external planes and 0 otherwise. In the hand-over test the consumer thread drops the last reference, so the callback runs there. The test reads the counter only after `join()`, so a plain `int` is free of a data race.

In the concurrency test the main thread keeps its own reference while four threads use the buffer. After the joins the counter must still be 0, and after `buffer.reset()` it must equal `expectedReleases()`. For `ExternalPlanes` that means going from 0 to 1, which would expose both an early release and a reference that is never dropped. For the other two sources it stays at 0, since they have no callback.

The attachment test needs nothing beyond its two creation lines, because its expectations never mention memory. Source and destination come from the same kind of memory in each run. I leave mixed pairs out, since attachments are stored per buffer and the three runs already cover each kind on both sides of `propagateAttachments`. The callback captures the fixture by `this`, which is safe because all the buffers are locals of the test body and die before the fixture does.

@@ -3,16 +3,79 @@
  * memory (a surface, a private allocation, planes from the caller), attachments, lock counting and
  * use from several threads. Each test builds its own buffers, so no state passes from one to the
  * next. Expected strides and sizes are written out in the tables instead of being asked of the
- * layout code, so a change to the row alignment has to be made here too.
+ * layout code, so a change to the row alignment has to be made here too. Attachments, locks and
+ * sharing between threads must not depend on where the pixels live, so those tests run once for
+ * each source of memory (MediaPixelBufferBySource).
  */
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/media/PixelBuffer.h"
 
 using namespace hv::media;
+
+namespace {
+
+// Where the pixels of a buffer under test live.
+enum class PixelSource {
+    Surface,
+    PrivateMemory,
+    ExternalPlanes,
+};
+
+// The last part of the test's name, so that a failure tells which source it came from.
+std::string sourceName(const ::testing::TestParamInfo<PixelSource>& info) {
+    switch (info.param) {
+        case PixelSource::Surface:
+            return "Surface";
+        case PixelSource::PrivateMemory:
+            return "PrivateMemory";
+        case PixelSource::ExternalPlanes:
+            return "ExternalPlanes";
+    }
+    return "Unknown";
+}
+
+class MediaPixelBufferBySource : public ::testing::TestWithParam<PixelSource> {
+protected:
+    // A BGRA buffer whose pixels come from the source under test. It must not outlive the test,
+    // because the release callback counts in the fixture.
+    PixelBufferRef makeBuffer(int width, int height) {
+        if (GetParam() == PixelSource::ExternalPlanes) {
+            // Padded like the buffers that allocate their own memory, so all sources have the same
+            // shape.
+            const size_t bytesPerRow = (size_t(width) * 4 + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+            // The callback owns the memory, which therefore lives until the buffer gives it back.
+            auto memory = std::make_shared<std::vector<uint8_t>>(bytesPerRow * size_t(height));
+            return PixelBuffer::createWithPlanes(width, height, kPixelFormat_32BGRA, {{memory->data(), bytesPerRow}},
+                                                 [this, memory] { ++mReleased; });
+        }
+        PixelBufferAttributes a;
+        a.width = width;
+        a.height = height;
+        a.pixelFormat = kPixelFormat_32BGRA;
+        a.surfaceBacked = GetParam() == PixelSource::Surface;
+        return PixelBuffer::create(a);
+    }
+
+    // What mReleased must be once a test's only buffer is gone: only external memory has a callback.
+    int expectedReleases() const { return GetParam() == PixelSource::ExternalPlanes ? 1 : 0; }
+
+    // Plain int: a test that drops its buffer on another thread reads this after the join.
+    int mReleased = 0;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EverySource, MediaPixelBufferBySource,
+                         ::testing::Values(PixelSource::Surface, PixelSource::PrivateMemory,
+                                           PixelSource::ExternalPlanes),
+                         sourceName);
 
 TEST(MediaPixelBuffer, PlaneLayoutOfEachFormat) {
     // Expected geometry of one plane. bytesPerRow is the padded stride, not the bytes its pixels
@@ -151,9 +214,9 @@
     EXPECT_EQ(released, 3);
 }
 
-TEST(MediaPixelBuffer, OnlyPropagatingAttachmentsAreCopied) {
-    auto source = PixelBuffer::create(16, 16, kPixelFormat_32BGRA);
-    auto destination = PixelBuffer::create(8, 8, kPixelFormat_32BGRA);
+TEST_P(MediaPixelBufferBySource, OnlyPropagatingAttachmentsAreCopied) {
+    auto source = makeBuffer(16, 16);
+    auto destination = makeBuffer(8, 8);
     ASSERT_TRUE(source && destination);
     source->setAttachment(kAttachmentYCbCrMatrixKey, kAttachmentValueITU_R_709_2, AttachmentMode::ShouldPropagate);
     source->setAttachment("PANX", 0.25, AttachmentMode::ShouldPropagate);
@@ -185,12 +248,14 @@
     EXPECT_EQ(source->attachments(AttachmentMode::ShouldPropagate), hv::Value::object());
 }
 
-TEST(MediaPixelBuffer, LocksNestAndMustMatch) {
-    auto buffer = PixelBuffer::create(16, 16, kPixelFormat_32BGRA);
+TEST_P(MediaPixelBufferBySource, LocksNestAndMustMatch) {
+    auto buffer = makeBuffer(16, 16);
     ASSERT_TRUE(buffer);
+    const bool hasSurface = GetParam() == PixelSource::Surface;
+    ASSERT_EQ(buffer->surface() != nullptr, hasSurface);
     // The seed tells readers of a surface that its pixels may have changed: writing locks change
-    // it, read-only ones do not.
-    const uint32_t seed = buffer->surface()->seed();
+    // it, read-only ones do not. The other sources have no seed, only the lock counts.
+    const uint32_t seed = hasSurface ? buffer->surface()->seed() : 0;
     EXPECT_EQ(buffer->unlockBaseAddress(), kStatusLockMismatch);
     EXPECT_EQ(buffer->lockBaseAddress(true), kStatusSuccess);
     EXPECT_EQ(buffer->lockBaseAddress(true), kStatusSuccess);
@@ -201,17 +266,26 @@
     EXPECT_EQ(buffer->unlockBaseAddress(true), kStatusSuccess);
     EXPECT_EQ(buffer->unlockBaseAddress(true), kStatusSuccess);
     EXPECT_FALSE(buffer->isLocked());
-    EXPECT_EQ(buffer->surface()->seed(), seed);
-    // Called without an argument, the pair is a writing lock, which is why the seed moves this
-    // time.
-    buffer->lockBaseAddress();
-    buffer->unlockBaseAddress();
-    EXPECT_NE(buffer->surface()->seed(), seed) << "writing through the buffer marks its surface changed";
-}
-
-TEST(MediaPixelBuffer, AHandedOverBufferStaysValidWhileReferenced) {
-    auto buffer = PixelBuffer::create(256, 64, kPixelFormat_32BGRA);
+    if (hasSurface) {
+        EXPECT_EQ(buffer->surface()->seed(), seed);
+    }
+    // Called without an argument, the pair is a writing lock. A read-only unlock must not end it.
+    EXPECT_EQ(buffer->lockBaseAddress(), kStatusSuccess);
+    EXPECT_TRUE(buffer->isLocked());
+    EXPECT_EQ(buffer->unlockBaseAddress(true), kStatusLockMismatch);
+    EXPECT_EQ(buffer->unlockBaseAddress(), kStatusSuccess);
+    EXPECT_FALSE(buffer->isLocked());
+    // The lock that just ended was a writing one, which is why the seed moves this time.
+    if (hasSurface) {
+        EXPECT_NE(buffer->surface()->seed(), seed) << "writing through the buffer marks its surface changed";
+    }
+}
+
+TEST_P(MediaPixelBufferBySource, AHandedOverBufferStaysValidWhileReferenced) {
+    auto buffer = makeBuffer(256, 64);
     ASSERT_TRUE(buffer);
+    // Checked before the fill: a larger size would write past the end of external memory.
+    ASSERT_EQ(buffer->dataSize(), 65536u);
     // Fills all 1024 * 64 = 65536 bytes, so the last byte, which the consumer reads, carries the
     // pattern too.
     std::memset(buffer->baseAddress(), 0x5a, buffer->dataSize());
@@ -239,10 +313,12 @@
     EXPECT_TRUE(sawPixels);
     EXPECT_TRUE(sawSameMemory);
     EXPECT_TRUE(watcher.expired()) << "the last reference freed it";
-}
-
-TEST(MediaPixelBuffer, ConcurrentAttachmentsAndLocksAreSafe) {
-    auto buffer = PixelBuffer::create(32, 32, kPixelFormat_32BGRA);
+    // The callback ran on the consumer's thread, where the last reference went.
+    EXPECT_EQ(mReleased, expectedReleases()) << "external memory goes back once";
+}
+
+TEST_P(MediaPixelBufferBySource, ConcurrentAttachmentsAndLocksAreSafe) {
+    auto buffer = makeBuffer(32, 32);
     ASSERT_TRUE(buffer);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -261,4 +337,9 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(buffer->attachments(AttachmentMode::ShouldPropagate).size(), 4u);
     EXPECT_FALSE(buffer->isLocked());
-}
+    // The threads dropped their references when they ended, which must not release the memory while
+    // this one is left.
+    EXPECT_EQ(mReleased, 0);
+    buffer.reset();
+    EXPECT_EQ(mReleased, expectedReleases()) << "external memory goes back once";
+}
